The data file fuzz target promises more than it checks. The table handed to the loader is already all zeros, so a loader that forgets the cells after the end of the text passes. The reader is tried only on sources that never fail. A fatal stop may give the wrong reason, omit the file's name or silently drop an invisible character. Make the target catch these faults, cover a source that ends early or fails between values, and try the number parser directly on text containing separators. Existing inputs must keep their N, M and file text.

The opening comment of this target says that the loader must produce a table of exactly the values found, or a fatal stop whose one-line message names every character that shows nothing. Comparing that promise with the checks, I find several places where a wrong program would still pass. They all belong to one job, which is to make the comparison with the independent reading cover what the reader, the parser and the loader promise.

The clearest hole is in `CheckLoader`. The table is declared as `ct::FeatureTable table{}`, so every cell is 0 before `LoadDataFile` runs. The cell check then expects 0 wherever the text has run out. Take N = 2, M = 2 and the text `1 2`: cells 2,1 and 2,2 must be 0, but they were 0 from the start. A loader that returned as soon as the text ended would pass, although the loader's contract says that cells after the end of the text become 0.

I fill the table beforehand with a value that no file can produce. `kUntouched` is `2 * ct::kRealMax`, which is finite in a double but above the largest magnitude that the reader accepts, so it cannot be confused with a loaded number. With the same `1 2`, cells 2,1 and 2,2 now start at that mark, and the check passes only if the loader really writes 0 there.

The cells outside N x M need more care. The contract speaks of filling rows 1..N and columns 1..M, and it does not say whether the rest may be cleared. The present check accepts a loader that leaves those cells alone and also one that zeroes them, because both end with 0. I therefore accept either the mark or 0 there and refuse anything else. A value from the file that lands in the wrong column is still caught, unless it is itself 0, which the present check cannot tell apart either.

The second hole is the reader's source. `CheckReader` builds its reader only from `ct::StringBytes(bytes)`, so `ct::kReadFailure` as a read outcome never comes up. The reader promises that once the text has ended or the source has failed, every later read says so again. A string source cannot put the failure half of that to the test, and it tests the physical end only weakly, since asking it again after its last byte presumably just gives the end once more.

So I add a source that is interrupted once, with either `ct::kEndOfBytes` or `ct::kByteReadError`, and then carries on with the remaining bytes. A reader that forgets the interruption picks up those bytes and gives itself away on the second read. `CheckReader` takes the source and the outcome expected after the last value, so one comparison loop serves the plain and the interrupted sources alike.

Where the interruption falls matters. If the source fails in the middle of a run, it is not settled whether the reader should return the digits it already has or report the failure at once. I do not want the fuzzer to invent a rule. The interruption therefore falls at the very beginning or directly after a byte of 32 or less, where every earlier value is whole and the next read has to meet the interruption.

Ctrl-Z is the exception to handle. Its code is 26, so it counts as a separator, and a chosen place may lie after it. In that case the text has already ended and the failure must never be noticed, so the expected last outcome is `kEndOfText` even when the source would fail later. `CheckInterrupted` looks for `ct::kTextEndByte` in the bytes before the place and decides from that.

The choice of place has to come from the input so that the fuzzer can steer it. A third leading byte would be the obvious way, but it would shift the text of every saved input by one byte. Instead I combine the two existing bytes into one number and take it modulo the count of possible places. N, M and the file text are computed as before, so a stored corpus keeps its meaning.

For example, let the leading bytes be 0 and 2 and the text be `1 2 3`. The possible places are 0, 2 and 4, and the number is 2, so the interruption falls at 4, just before the `3`. At present the reader is only asked for 1, 2, 3 and the end. In addition it must now read 1 and 2 from the interrupted sources and then say `kEndOfText` twice, or `kReadFailure` twice, although the `3` is still waiting in the source.

The parser is reached today only through the reader, which passes it runs without any byte of 32 or less. `ParseNumberText` promises that nothing but the number may stand in the text, so a space inside or in front should make it no number. I move the grammar and `strtod` judgement out of `IndependentReading` into `Judge` and apply it to the first 64 bytes of the file text as they are. For `1 2 3` the answer must be `kNotANumber`. The limit of `kMaxNumberText` also keeps `std::regex` away from very long strings, which it may handle by deep recursion.

The last hole is the stop's message. The present checks cover the code, the position, the single line and the absence of raw invisible characters, but an out-of-range value reported as no number would pass. So would a message that simply drops a byte-order mark, even though the opening comment says it names such characters. I look for the reason in the console's own book of texts, using `kStopOutOfRange` or `kStopNotANumber`, and for the file's name, which that book says follows the reason.

For the characters, I decode the value and require, for each one that `ShowsNothing` picks out, that its `ct::Printable` form begins with `<U+` and stands in the message. I use `Printable` rather than formatting the code point myself, because its documentation gives `<U+FEFF>` as the form but says nothing about padding shorter codes. The check assumes that the loader quotes the whole text kept by the reader, which the opening comment implies and which is still worth confirming with a run. For a value of U+FEFF followed by `1`, a message that shows only `1` passes today and fails afterwards.

All the old conditions stay, and the stop checks move into `CheckStop` so that the catch clause remains short. A short seed set should pin down an empty text, a text shorter than N x M, a Ctrl-Z before the interruption, a value beyond `kRealMax`, and a value that begins with a byte-order mark. The extra work per input is two more passes of the reader over a prefix and one parse, which is probably small beside writing and loading the temporary file.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the text of a data file. The first two bytes choose the counts N (2..50)
-// and M (2..25); the rest is the file. The number reader and the loader must agree with an
-// independent reading of the same bytes: a table of exactly the values it finds, or the
-// fatal stop with code 106 at the first value that is not a number within the range of a
-// Real, whose one-line message names every character that shows nothing. Any disagreement,
-// crash, hang or undefined behaviour is a finding.
+// and M (2..25); the rest is the file. The number parser, the number reader and the loader
+// must agree with an independent reading of the same bytes: a table of exactly the values it
+// finds, with 0 after the last of them, or the fatal stop with code 106 at the first value
+// that is not a number within the range of a Real, whose one-line message says which of the
+// two is wrong, in which file and where, and names every character that shows nothing. The
+// first two bytes also choose a place between values where the reader's source ends early or
+// fails. Any disagreement, crash, hang or undefined behaviour is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "console/fatal_stop.h"
 #include "console/keys.h"
 #include "console/scripted_console.h"
+#include "console/texts.h"
 #include "console/utf8.h"
 #include "input/data_file_loader.h"
 #include "input/number_reader.h"
@@ -34,7 +37,7 @@
   std::abort();
 }
 
-// One run of the text as the independent reading sees it.
+// One run of the text, or the beginning of the whole text, as the independent reading sees it.
 struct Token {
   std::string text;  // its first 64 characters
   bool number = false;
@@ -42,27 +45,32 @@
   Real value = 0;
 };
 
-// Runs of bytes above 32, up to Ctrl-Z or the end. A run is a number when the grammar matches
-// it whole, and strtod (a parser of its own, in the C locale the process starts in) gives
-// its value; a magnitude above the largest Real is out of range.
+// What a text is. It is a number when the grammar matches it whole, and strtod (a parser of
+// its own, in the C locale the process starts in) gives its value; a magnitude above the
+// largest Real is out of range.
+Token Judge(const std::string& text) {
+  static const std::regex kGrammar("[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  Token token;
+  token.text = text;
+  token.number = std::regex_match(text, kGrammar);
+  if (token.number) {
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    token.in_range = !overflow && std::fabs(value) <= ct::kRealMax;
+    token.value = token.in_range ? value : 0;
+  }
+  return token;
+}
+
+// The runs of bytes above 32, up to Ctrl-Z or the end, each of them judged.
 std::vector<Token> IndependentReading(const std::string& bytes) {
-  static const std::regex kGrammar("[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
   std::vector<Token> tokens;
   std::string run;
   bool in_run = false;
   auto finish = [&] {
     if (!in_run) return;
-    Token token;
-    token.text = run;
-    token.number = std::regex_match(run, kGrammar);
-    if (token.number) {
-      errno = 0;
-      const double value = std::strtod(run.c_str(), nullptr);
-      const bool overflow = errno == ERANGE && std::isinf(value);
-      token.in_range = !overflow && std::fabs(value) <= ct::kRealMax;
-      token.value = token.in_range ? value : 0;
-    }
-    tokens.push_back(token);
+    tokens.push_back(Judge(run));
     run.clear();
     in_run = false;
   };
@@ -90,9 +98,36 @@
   return a == b;  // 0 and -0 alike: the program stores no negative zero
 }
 
-// Every read of the number reader against the independent reading, then the end said again.
-void CheckReader(const std::string& bytes, const std::vector<Token>& tokens) {
-  ct::NumberReader reader(ct::StringBytes(bytes));
+// The number parser alone, on a text that no reader has cut into runs for it.
+void CheckParser(const Token& want) {
+  const ct::ParsedNumber got = ct::ParseNumberText(want.text);
+  const std::string where = "text \"" + want.text + "\"";
+  const ct::NumberStatus status = !want.number     ? ct::NumberStatus::kNotANumber
+                                  : !want.in_range ? ct::NumberStatus::kOutOfRange
+                                                   : ct::NumberStatus::kNumber;
+  if (got.status != status) Fail(where + ": parsed with the wrong status");
+  if (status == ct::NumberStatus::kNumber && !SameValue(got.value, want.value))
+    Fail(where + ": parsed as the wrong value");
+  if (std::signbit(got.value) && got.value == 0) Fail(where + ": parsed as a negative zero");
+}
+
+// The bytes of a text with one interruption: before byte `at` the source says `code` once,
+// then goes on with the rest, which a reader that keeps its end or failure never returns.
+ct::ByteSource InterruptedBytes(const std::string& bytes, std::size_t at, int code) {
+  return [bytes, at, code, next = std::size_t{0}, said = false]() mutable -> int {
+    if (next == at && !said) {
+      said = true;
+      return code;
+    }
+    if (next == bytes.size()) return ct::kEndOfBytes;
+    return static_cast<unsigned char>(bytes[next++]);
+  };
+}
+
+// Every read of the number reader against the independent reading, then `last`, said again.
+void CheckReader(const ct::ByteSource& source, const std::vector<Token>& tokens,
+                 ct::ReadOutcome last) {
+  ct::NumberReader reader(source);
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& want = tokens[t];
     const ct::NumberRead got = reader.Read();
@@ -106,8 +141,27 @@
       Fail(where + ": wrong value");
     if (std::signbit(got.value) && got.value == 0) Fail(where + ": a negative zero");
   }
+  const bool fails = last == ct::ReadOutcome::kReadFailure;
   for (int again = 0; again < 2; ++again)
-    if (reader.Read().outcome != ct::ReadOutcome::kEndOfText) Fail("the end was not kept");
+    if (reader.Read().outcome != last)
+      Fail(fails ? "the source's failure was not kept" : "the end was not kept");
+}
+
+// The reader over a source that ends early and over one that fails, at a place where a value
+// may begin, so that every value before it is whole. A Ctrl-Z before the place ends the text
+// first, and the failure after it must go unnoticed.
+void CheckInterrupted(const std::string& bytes, std::size_t pick) {
+  std::vector<std::size_t> places{0};
+  for (std::size_t at = 1; at <= bytes.size(); ++at)
+    if (static_cast<unsigned char>(bytes[at - 1]) <= ' ') places.push_back(at);
+  const std::size_t place = places[pick % places.size()];
+  const std::string before = bytes.substr(0, place);
+  const std::vector<Token> tokens = IndependentReading(before);
+  const bool ended = before.find(static_cast<char>(ct::kTextEndByte)) != std::string::npos;
+  CheckReader(InterruptedBytes(bytes, place, ct::kEndOfBytes), tokens,
+              ct::ReadOutcome::kEndOfText);
+  CheckReader(InterruptedBytes(bytes, place, ct::kByteReadError), tokens,
+              ended ? ct::ReadOutcome::kEndOfText : ct::ReadOutcome::kReadFailure);
 }
 
 // A file of this process, rewritten for every input, named at the loader's prompt.
@@ -135,6 +189,34 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// What every cell holds before the loading: a value beyond the range of a Real, so no file
+// can put it there and a cell that still holds it was not written.
+constexpr Real kUntouched = 2 * ct::kRealMax;
+
+// The fatal stop at `value`: its code, and the one line that says what is wrong, in which
+// file and where, and names the characters of the value that show nothing.
+void CheckStop(const ct::FatalStop& stop, const ct::ScriptedConsole& con, const std::string& name,
+               const std::string& position, const Token& value) {
+  if (stop.Code() != ct::kInvalidNumericFormat) Fail("the stop's code is not 106");
+  const std::string message = stop.what();
+  const std::string reason(
+      con.Texts()[value.number ? ct::Text::kStopOutOfRange : ct::Text::kStopNotANumber]);
+  if (message.find(reason) == std::string::npos) Fail("the stop gives another reason");
+  if (message.find(name) == std::string::npos) Fail("the stop does not name the file");
+  if (message.find(position) == std::string::npos) Fail("the stop names another place");
+  if (message.find('\n') != std::string::npos) Fail("the stop's message is not one line");
+  for (char32_t ch : ct::DecodeUtf8(message))
+    if (ShowsNothing(ch)) Fail("the stop's message holds a character that shows nothing");
+  for (char32_t ch : ct::DecodeUtf8(value.text)) {
+    if (!ShowsNothing(ch)) continue;
+    std::string raw;
+    ct::AppendUtf8(raw, ch);
+    const std::string named = ct::Printable(raw);
+    if (named.rfind("<U+", 0) != 0 || message.find(named) == std::string::npos)
+      Fail("the stop's message does not name a character that shows nothing");
+  }
+}
 
 void CheckLoader(const std::string& bytes, int n, int m, const std::vector<Token>& tokens) {
   static ScratchFile file;
@@ -146,7 +228,10 @@
   con.AddKeys({'Y'});
   con.AddText(file.Name());
   con.AddKeys({ct::kEnter, ' '});
-  ct::FeatureTable table{};
+  ct::FeatureVector untouched_row;
+  untouched_row.Fill(kUntouched);
+  ct::FeatureTable table;
+  table.Fill(untouched_row);
 
   // The first of the n x m values that stops the loading, from 1; 0 when none does.
   int stop_at = 0;
@@ -161,14 +246,9 @@
     ct::LoadDataFile(con, n, m, table);
   } catch (const ct::FatalStop& stop) {
     if (stop_at == 0) Fail(std::string("a fatal stop on a good file: ") + stop.what());
-    if (stop.Code() != ct::kInvalidNumericFormat) Fail("the stop's code is not 106");
-    const std::string message = stop.what();
     const std::string position = "объект " + std::to_string((stop_at - 1) / m + 1) + ", признак " +
                                  std::to_string((stop_at - 1) % m + 1) + ":";
-    if (message.find(position) == std::string::npos) Fail("the stop names another place");
-    if (message.find('\n') != std::string::npos) Fail("the stop's message is not one line");
-    for (char32_t ch : ct::DecodeUtf8(message))
-      if (ShowsNothing(ch)) Fail("the stop's message holds a character that shows nothing");
+    CheckStop(stop, con, file.Name(), position, tokens[static_cast<std::size_t>(stop_at - 1)]);
     return;
   } catch (const ct::ScriptExhausted&) {
     Fail("the loader asked for more keys than the answer, the name and the pause");
@@ -178,11 +258,17 @@
   if (keys_left != 0) Fail("the pause prompt was not reached");
   for (int i = 1; i <= ct::kMaxObjects; ++i) {
     for (int j = 1; j <= ct::kMaxFeatures; ++j) {
+      const Real got = table[i][j];
+      if (i > n || j > m) {
+        // Not the loader's to fill: left alone or cleared, but never a value of the file.
+        if (got != kUntouched && got != 0)
+          Fail("cell " + std::to_string(i) + "," + std::to_string(j) + " is outside and was filled");
+        continue;
+      }
       const int index = (i - 1) * m + (j - 1);
       const auto at = static_cast<std::size_t>(index);
-      const bool inside = i <= n && j <= m;
-      const Real want = inside && at < tokens.size() ? tokens[at].value : 0;
-      if (!SameValue(table[i][j], want))
+      const Real want = at < tokens.size() ? tokens[at].value : 0;
+      if (!SameValue(got, want))
         Fail("cell " + std::to_string(i) + "," + std::to_string(j) + " holds the wrong value");
     }
   }
@@ -196,7 +282,9 @@
   const int m = 2 + data[1] % (ct::kMaxFeatures - 1);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::vector<Token> tokens = IndependentReading(bytes);
-  CheckReader(bytes, tokens);
+  CheckParser(Judge(bytes.substr(0, ct::kMaxNumberText)));
+  CheckReader(ct::StringBytes(bytes), tokens, ct::ReadOutcome::kEndOfText);
+  CheckInterrupted(bytes, std::size_t{data[0]} * 256 + data[1]);
   CheckLoader(bytes, n, m, tokens);
   return 0;
 }
